On first start, an empty "settings" folder is filled from the install's "prebuilt/settings". If that copy fails partway, for example because the disk fills up, the files already copied stay behind. The next start then finds the folder non-empty and skips the copy, so the user keeps an incomplete set of first settings even after the cause is gone.

A copy that fails should leave none of its files in "settings" where they can be deleted, so that a later start can try again. The failure should be logged. An install without prebuilt settings should behave as it does now.

PrepareUserDataFolders decides whether to copy the first settings with a single test: the folder opened as a real folder, and FindInFolder("*", ...) finds nothing in it. It then calls CopyFolderRecursive and ignores the result. The emptiness of the folder is therefore the only record of whether the first settings are still owed, and a half-finished copy destroys that record.

Suppose "prebuilt/settings" holds a.cfg and b.cfg, and the disk has room only for a.cfg. Under the present lines, "settings" ends up with a.cfg alone and nothing in this function reacts to the failure. At the next start FindInFolder finds a.cfg, the condition is false, and b.cfg never arrives, however much room there is by then. With the new lines, the failed copy makes SeedSettings delete a.cfg again and log the failure. The next start finds an empty folder and copies both files.

This situation is not far-fetched, because the program deliberately runs on a full file system. The comment above IsFull explains why: what a command must write fails with its own reason, while a delete still works. The first settings do not fit that argument well, since no command asks for them and no command reports that they are missing. The second half of the argument helps, though, because taking files back is a delete and so should work on a full disk. I add a sentence to that comment to record the exception.

One alternative is to copy into a temporary folder beside "settings" and rename it into place when it is complete. That would also cover a process killed in the middle of the copy, which my approach does not. However, it replaces the folder itself: a running daemon may have it open, and a rename onto a folder that is a mount point fails where today's copy works. Another alternative is to fill in missing files at every start, but that would bring back files a user has deleted on purpose. Undoing the failed copy keeps the folder in place and leaves the emptiness test as it is.

The undo must not remove more than the copy made. RemoveCopiedEntries therefore walks the top level of the source folder and deletes the entries with those names from the location, instead of clearing everything in "settings". If the daemon saves a file of another name there meanwhile, that file survives. Going by name is safe because SeedSettings runs only after the folder was found empty. DeleteLocationPath handles a sub-folder with everything in it and refuses paths outside the location. The source path goes through ResolveCase first, because std::filesystem, unlike the file layer, does not look names up ignoring case.

A missing "prebuilt/settings" needs its own branch, since CopyFolderRecursive probably returns false for it as well. I still call the copy first, exactly as now, and then return quietly when the source is no folder. When the source is there but cannot be listed, or a delete fails, RemoveCopiedEntries returns false and the log line says that part of the copy may remain. In that case the next start may still skip the copy, and the log at least tells why.

There is a cost. If one prebuilt file is permanently unreadable, the user now gets no first settings, where today some of them would arrive. I accept that, because the log names the source folder and a repaired install then works at the next start, whereas today it never would. It still has to be checked whether CopyFolderRecursive counts a skipped link to a folder as a failure; if it does, the shipped settings must contain no such link.

A test should make the copy fail after at least one file, for instance with an unreadable second file when not running as root. It should check that "settings" is empty afterwards, then make the file readable, call PrepareUserDataFolders again and expect both files. Two more cases are worth pinning down: a successful copy keeps its files, and a missing "prebuilt/settings" leaves the folder empty with no failure line from SeedSettings.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "assetdb/resource_db_registry.h"
 #include "foundation/data_root.h"
@@ -63,7 +66,8 @@
 
 // A file system that takes no more is no lack of access: the command runs, and what it must
 // write fails with its own reason, while what frees room (a delete) or needs none (a status, the
-// daemon's close) still works.
+// daemon's close) still works. The first settings, which no command asks for, are taken back
+// when they do not fit (SeedSettings).
 bool IsFull(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
@@ -94,6 +98,37 @@
     Kiv::File::Path p = NormalizePathLower(Kiv::File::Path(path));
     if (!p.MakeRelativeTo(NormalizePathLower(root).view())) return Kiv::File::Path();
     return p;
+}
+
+// Deletes from the location's folder the entries named as those of the folder `from`, which a
+// failed copy of it may have made there; any other entry is left alone. False when `from` could
+// not be listed whole or an entry could not be deleted.
+bool RemoveCopiedEntries(const Kiv::File::Path& from, const char* location) {
+    const Kiv::File::Path folder = GetDataFolder(location);
+    bool removed = true;
+    std::error_code error;
+    std::filesystem::directory_iterator it(Kiv::File::ResolveCase(from.view()), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        if (EntryExists(UnderRoot(folder, name).view()) && !DeleteLocationPath(location, name))
+            removed = false;
+        it.increment(error);
+    }
+    return removed && !error;
+}
+
+// Copies the install's first settings into the settings folder, which the caller found empty.
+// Only an empty folder is seeded, so a copy that fails is taken back: what it left would keep
+// every later start from trying again.
+void SeedSettings(const Kiv::File::Path& prebuilt, const Kiv::File::Path& settings) {
+    if (CopyFolderRecursive(prebuilt.view(), settings.view())) return;
+    // An install without first settings has nothing to take back.
+    if (!Kiv::File::IsDirectory(prebuilt.view())) return;
+    const bool removed = RemoveCopiedEntries(prebuilt, "settings");
+    LogOutputf("PrepareUserDataFolders> cannot copy the first settings from %s; %s",
+               prebuilt.c_str(),
+               removed ? "the next start tries again" : "a part of them may remain");
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
                                     "the settings are kept", false, nullptr);
     if (real >= 0) ::close(real);
     if (real >= 0 && !FindInFolder("*", settings.view()))
-        CopyFolderRecursive(UnderRoot(install, "prebuilt", "settings").view(), settings.view());
+        SeedSettings(UnderRoot(install, "prebuilt", "settings"), settings);
 }
 
 void ReleaseDataFolders() {
